The conversion tests judge a finished file by its container, its codecs and a few stream properties. A result that stops halfway through the source, loses the end of its sound, or plays at the wrong speed still passes. Please make the suite check that picture and sound run as long as in the source: for every row in the fitting-source table, for the retry after a failed fast copy, for the 12 fps MPEG case, and for the progress run that ends at 100. The ten-second clip should also be converted to AVI, MPEG, ASF and MP3 and checked the same way.

The row table test probes each target and compares `info["format"]`, `info["video"]` and `info["audio"]` with the expected names. Those names describe how the streams are encoded and say nothing about how much of the source is in them. A target that holds only the first few frames reports the same container and the same codecs as a complete one, so the test cannot tell the two apart.

The same weakness shows in the other places that look at a finished file. The retry after a failed copy checks only that the video codec is `c.retryVideo` and the audio is aac. The 12 fps MPEG test checks `mpeg1video` and a rate of `24000/1001`. The progress test ends with `EXPECT_TRUE(between)`, which concerns the readings and not the file they were about. A converter that loses the tail of a clip is an ordinary kind of failure, and it should not get through all of these.

The 12 fps case is the most telling one. Twelve frames at 12 fps have their last frame at 11/12, about 0.917 seconds. If the encoder merely relabels those frames with the new rate instead of repeating them, the last one lands at 11 × 1001/24000, about 0.459 seconds, and the clip plays at roughly double speed. The present checks accept that file, because its codec and its `r_frame_rate` are both exactly what they ask for.

The simplest measure would be a duration entry from the container. I decide against it for two reasons. It is partly a claim made by the muxer in a header, and it is a single figure for the whole file, so a full-length picture can hide a sound track that ends early. I want one figure for each kind of stream, and I want it to come from the media itself.

So I let ffprobe decode the file and print `media_type` and `best_effort_timestamp_time` for each frame. A new helper, `FrameSpans`, keeps the lowest and highest time for each type and returns the difference. Using the difference also removes the start offset that some containers give their streams, which would otherwise make an MPEG file look later than its source. One ffprobe run covers both picture and sound.

I take the minimum and maximum rather than the first and last line printed, because the result should not depend on the order in which frames come out. This needs `std::min` and `std::max`, so `<algorithm>` joins the includes. Frames whose time is printed as N/A are skipped, since they carry nothing to compare. The line parsing follows the key=value pattern that ffprobe's default writer gives with `nw=1`.

The comparison itself goes into `ExpectWholeLength`, which takes the source, the target and the types to compare. Measuring the source in the same way, instead of writing a literal 1 or 10 into the tests, matters because the last frame starts before the clip ends. At 25 frames per second a one-second picture spans 0.96 seconds, not 1. With both sides measured alike, this offset largely cancels out.

The spans still cannot be required to match exactly. A change of frame rate moves the last picture by a fraction of a frame, and an audio codec with a different frame size moves the last sound frame by some tens of milliseconds. I allow 0.25 seconds, which is well above those shifts and well below the 0.458 seconds by which the relabelled 12 fps clip would be wrong. The price is that a loss shorter than a quarter of a second goes unnoticed, which I accept.

A type that is missing from a map reads as 0 through `operator[]`. If the target has no timed sound, its 0 is compared with a source span near one second, and the check fails as it should. If the source itself has none, both sides would be 0 and would agree by accident. For that reason the helper first requires the source span to be greater than the tolerance, so a broken clip shows up as a failure and not as a silent pass.

The table has a row with no picture, marked by an empty `row.video`. There the length check must cover only the sound, because the source's video has no counterpart in the target. I derive the list of types from `row.video`, so the table needs no extra column and a future audio-only row is handled without further thought. Other rows get both types, which is also the helper's default.

One-second clips are a weak probe for lost tails, since a converter may hold so little data that everything is flushed together. The suite already has a ten-second clip, which the progress test converts. I add a test that sends it through rows 3, 6, 7 and 14, which stand for AVI, MPEG, ASF and MP3. It first checks that the clip's sound spans more than nine seconds, so the test keeps its meaning if the clip is ever shortened.

As an example, suppose row 3 writes only the first six seconds of that clip. The checks on names accept the file, since it is still an AVI with the right codecs. With the new comparison, a picture span near 6 is set against one near 10, the difference of about 4 exceeds 0.25, and the test fails with the stream type and the target's path in its message. A complete conversion gives two spans near 10 and passes.

The progress test gets the same comparison at its end. A final reading of 100 is only honest when the whole clip has been written, so tying the reading to the file makes the test say what its name promises. The target there is still in the output folder at that point, so it can be measured without changing how the run is started or sampled.

The cost is some additional ffprobe runs, two for each comparison, all on small files. No existing expectation is loosened or removed, and the helpers leave nothing in the output folder. The new test removes each result after measuring it and then requires the folder to be empty, as the table test does. I expect the library to pass as it stands, because the new checks ask only that a conversion reported as successful contains the whole source.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +91,52 @@
             info[key] = value;
     }
     return info;
+}
+
+// Seconds from the first to the last frame of each type of stream, e.g. {"video", 0.96},
+// {"audio", 1.0}. A type without any timed frame has no entry.
+std::map<std::string, double> FrameSpans(const std::string& path) {
+    // The frames are decoded and their own times read, because a duration in the container's
+    // header covers the file as a whole and is only what the muxer claimed. ffprobe prints a
+    // frame's media_type before its time, so the type waits in `type` until the time arrives.
+    std::string out = RunTool("ffprobe", {"-v", "error", "-show_entries",
+                                          "frame=media_type,best_effort_timestamp_time", "-of",
+                                          "default=nw=1", path});
+    std::map<std::string, std::pair<double, double>> ends;  // lowest and highest time
+    std::istringstream lines(out);
+    std::string line, type;
+    while (std::getline(lines, line)) {
+        size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        if (key == "media_type") {
+            type = value;
+        } else if (key == "best_effort_timestamp_time" && value != "N/A") {
+            const double at = std::stod(value);
+            auto [it, isNew] = ends.try_emplace(type, at, at);
+            if (!isNew) {
+                it->second.first = std::min(it->second.first, at);
+                it->second.second = std::max(it->second.second, at);
+            }
+        }
+    }
+    std::map<std::string, double> spans;
+    for (const auto& [name, range] : ends) spans[name] = range.second - range.first;
+    return spans;
+}
+
+// Checks that the streams of the given types run as long in `target` as in `source`.
+void ExpectWholeLength(const std::string& source, const std::string& target,
+                       const std::vector<std::string>& types = {"video", "audio"}) {
+    // Another frame rate or audio frame size moves the last frame a little; a quarter of a second
+    // is well above that.
+    constexpr double tolerance = 0.25;
+    std::map<std::string, double> from = FrameSpans(source), to = FrameSpans(target);
+    for (const std::string& type : types) {
+        // A type missing from a map reads as 0, so two missing streams must not count as equal.
+        EXPECT_GT(from[type], tolerance) << type << " of " << source;
+        EXPECT_NEAR(to[type], from[type], tolerance) << type << " of " << target;
+    }
 }
 
 // The clips and the loaded library are made once and shared by the whole suite. Each test gets a
@@ -208,6 +255,10 @@
             EXPECT_EQ(info["format"], row.format);
             EXPECT_EQ(info["video"], row.video);
             EXPECT_EQ(info["audio"], row.audio);
+            // A row without video has only its sound to compare with the source.
+            std::vector<std::string> types = {"audio"};
+            if (row.video[0] != '\0') types.push_back("video");
+            ExpectWholeLength(Clip("h264.mp4"), target, types);
             // Only rows 2 and 4 have their channel count checked: from the same source, row 2 must
             // give one channel and row 4 two.
             if (index == 2 || index == 4) {
@@ -249,6 +300,8 @@
         auto info = Probe(target);
         EXPECT_EQ(info["video"], c.retryVideo);
         EXPECT_EQ(info["audio"], "aac");
+        // The failed attempt must not have cost the retry any part of the source.
+        ExpectWholeLength(Clip(c.source), target);
         fs::remove(target);
     }
 }
@@ -267,6 +320,32 @@
     auto info = Probe(target);
     EXPECT_EQ(info["video"], "mpeg1video");
     EXPECT_EQ(info["r_frame_rate"], "24000/1001");
+    // The higher rate must come from repeated frames: the same twelve frames played at the new
+    // rate would last only half as long.
+    ExpectWholeLength(Clip("12fps.mp4"), target);
+}
+
+// The ten-second clip through one row each of AVI, MPEG, ASF and MP3: a lost end shows here even
+// when a one-second clip is short enough to be written in one go.
+TEST_F(ConversionLibrary, TenSecondSourceIsConvertedToItsEnd) {
+    struct Case {
+        int nFormat;
+        std::vector<std::string> types;
+    };
+    const std::string source = Clip("long.mp4");
+    // The clip itself must be long, or the comparisons below would show little.
+    EXPECT_GT(FrameSpans(source)["audio"], 9.0);
+    for (const Case& c : std::vector<Case>{{3, {"video", "audio"}},
+                                          {6, {"video", "audio"}},
+                                          {7, {"video", "audio"}},
+                                          {14, {"audio"}}}) {
+        SCOPED_TRACE("row " + std::to_string(c.nFormat));
+        std::string target = out.file(GetOutputFileName(c.nFormat, "long.mp4"));
+        ASSERT_EQ(Start(Arguments(c.nFormat, source, target, false)), 0) << ErrorText();
+        ExpectWholeLength(source, target, c.types);
+        fs::remove(target);
+    }
+    EXPECT_TRUE(OutputFiles().empty());
 }
 
 // A sampler polls GetProgress every 20 ms while the ten-second clip converts on this thread.
@@ -300,6 +379,8 @@
         if (seen[i] > 0 && seen[i] < 100) between = true;
     }
     EXPECT_TRUE(between);
+    // 100 is only right when the whole clip has been written.
+    ExpectWholeLength(Clip("long.mp4"), out.file("long.mp4"));
 }
 
 // Start runs on a worker, and -100 in `result` means it has not returned yet. Scaling the
